A copy is refused when the destination's work folder exists but takes no new file, for instance because it is write-protected, even if the destination folder itself would accept one. Such a copy should go ahead using the destination folder, since the work folder is only best effort.

Create asks TempFolderFor where the temporary file goes and makes a single mkostemp attempt there. If that attempt fails, it returns a TargetError at once. TempFolderFor picks the work folder while there is one, and probably checks only that it exists, not that it is writable. WorkFolder is documented as best effort, with temporary files going beside their targets when there is no work folder. A work folder that exists but is unusable therefore leaves the user worse off than having none.

I let Create make a second attempt in folder when the first one fails and the two folders differ. The mkostemp call moves into a small helper, because the template has to be built afresh for the second folder. Teaching TempFolderFor to test for write access would be weaker: the answer could be stale by the time the file is made, and access alone does not predict every refusal. I also don't filter by errno. On a full or vanished medium the second attempt most likely fails as well, and costs one more call.

Take the target /card/Music/a.mp3 with a work folder /card/Music/.trekvoz-work/ of mode 0500 and an ordinary user. Today mkostemp fails with EACCES and Create returns that error, although /card/Music/ is writable. With the fallback, the temporary file is made directly in /card/Music/ and Create succeeds. If the work folder vanishes after TempFolderFor has answered, mkostemp gives ENOENT, which TargetError documents as a refused name while the target's folder exists. That misleading cause goes away too.

When both attempts fail, the reported errno is that of the second, which fits, because TargetError is given folder. The helper assigns the path before it calls mkostemp, so nothing in between disturbs errno. A file made beside its target may lose the storage order that the work folder provides, which is better than no copy. Leftovers there are covered, since a copy run already calls RemoveLeftoverTempFiles on the destination folder. A test should make the work folder read-only, skip when run as root, and check that Create succeeds with path() directly in the target's folder and that Commit() puts the file in place.

@@ -25,6 +25,13 @@
 // A short fixed-length name: one derived from the target could exceed the name limit.
 constexpr std::string_view kTempPrefix = ".trekvoz-";
 constexpr std::size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
+
+// Makes a new temporary file in `folder` (spelt with its last "/") and puts its path into
+// `path`. Not valid when that fails: errno says why, and `path` means nothing.
+UniqueFd MakeTempFile(const std::string& folder, std::string& path) {
+    path = folder + std::string(kTempPrefix) + "XXXXXX";
+    return UniqueFd(mkostemp(path.data(), O_CLOEXEC));
+}
 
 // Removes `path` when nobody holds a lock on it; the lock is held until it is gone.
 void RemoveIfUnlocked(const std::string& path) {
@@ -60,8 +67,12 @@
     const Expected<TargetState> state = CheckTarget(target);
     if (!state.ok()) return state.error();
     const std::string folder = FolderOf(target);
-    std::string tempPath = TempFolderFor(folder) + std::string(kTempPrefix) + "XXXXXX";
-    UniqueFd fd(mkostemp(tempPath.data(), O_CLOEXEC));
+    const std::string tempFolder = TempFolderFor(folder);
+    std::string tempPath;
+    UniqueFd fd = MakeTempFile(tempFolder, tempPath);
+    // A work folder that takes no file (write-protected, or gone since it was looked at) is
+    // as good as none: the file goes beside its target. A failure there is the one to tell.
+    if (!fd.valid() && tempFolder != folder) fd = MakeTempFile(folder, tempPath);
     if (!fd.valid()) return TargetError(errno, folder, TargetCall::OpenForWriting);
     // Nobody else knows the name yet, so the lock is ours at once. Where the file system has
     // no locks the file stays unlocked: this program runs one copy at a time anyway.
